FedStdin only works when the test process starts with standard input open. If descriptor 0 is closed at start, as some runners leave it, the pipe is set up and then closed again, so a scripted "yes" never reaches the message box and the case fails for a reason unrelated to the box. FedStdin should feed its input in that situation too, and leave descriptor 0 closed afterwards, as it found it. When its set-up reports a failure, it should leave no descriptors open. Please cover the closed-input start with a test.

FedStdin saves standard input with dup(0), creates a pipe, writes the scripted input, closes the write end, moves the read end onto descriptor 0 with dup2 and closes the spare copy in fds[0]. The destructor reverses this through saved_. The sequence silently assumes that descriptor 0 is open when the constructor starts, and the result of dup is not checked.

If descriptor 0 is closed, two things go wrong. First, dup(0) returns -1, so saved_ holds nothing that can be restored. Second, pipe hands out the lowest free descriptors, so the read end becomes descriptor 0 itself. Then dup2(fds[0], 0) is dup2(0, 0), which changes nothing, and close(fds[0]) closes the very descriptor the test is meant to read from.

Take the input "yes\nrest" with descriptor 0 closed. Under the present lines fds[0] is 0, the bytes are written, and the last close in the constructor throws the pipe away. The box then finds no readable input and, since its header promises kIdNo at end of input, probably answers 7 instead of kIdYes, which is 6. Rest returns an empty string, because its read fails at once. A case that expects kIdNo would probably pass here, but for the wrong reason, which is worse than a clean failure.

The constructor therefore has to skip the dup2 and close pair when fds[0] is already 0, since the pipe is then where it belongs. With that condition, the same input gives kIdYes from the first box and "rest" from Rest. When descriptor 0 is open at the start, fds[0] cannot be 0, so the move happens exactly as it does today. I considered opening /dev/null on descriptor 0 first so that the old sequence would always hold, but this adds another call that can fail and would still need a record that the descriptor was originally closed.

The destructor needs the matching change. Once the constructor keeps the pipe on descriptor 0, dup2(-1, 0) fails and would leave that pipe in place after the object is gone. A saved_ of -1 can serve as the record that standard input was closed, and in that case the destructor just closes descriptor 0. For this to be reliable, -1 must mean only that. dup can also fail because the process has run out of descriptors, so I check errno: EBADF is accepted as closed input, and any other error throws like the neighbouring failures do. Otherwise the destructor would close a standard input that was open.

The two existing throws have a related weakness. A constructor that throws gets no destructor call, so a failed pipe leaks saved_, and a short write leaks saved_ and both pipe ends. With closed standard input, the short write would even leave a pipe sitting on descriptor 0. Closing what has been opened before each throw fixes this, and the exception messages stay the same. I would rather do it in place than add a descriptor wrapper class, since there are only two such paths in a small test helper.

The new test has to start with descriptor 0 closed without losing the runner's real standard input. An outer FedStdin does this well: it saves the real input, the test closes descriptor 0, and the outer destructor puts the real one back even if a check fails on the way. An inner FedStdin then carries "yes\nrest". The test should pin the Yes answer, the unread "rest", and, after the inner object is destroyed, that fcntl(0, F_GETFD) returns -1. The last check guards the destructor, which the first two would not notice.

Some smaller things follow. errno needs cerrno, and std::runtime_error deserves a direct include of stdexcept instead of relying on another header to bring it in. The opening comment says the old descriptor is put back on destruction, so it should also mention the closed case. The failure paths stay without a test, because forcing pipe or write to fail would mean manipulating process limits, which is too much machinery for this helper.

@@ -1,13 +1,16 @@
 /*
  * Checks the message box's fallback to standard input and the hook that replaces it. FedStdin
  * swaps descriptor 0 for a pipe holding the scripted input and puts the old one back when
- * destroyed; Ask then shows a Yes/No box, which takes its answer from that pipe. Reading the
- * leftovers through Rest shows how much input a box consumed.
+ * destroyed, or closes descriptor 0 again if it was closed before; Ask then shows a Yes/No box,
+ * which takes its answer from that pipe. Reading the leftovers through Rest shows how much input
+ * a box consumed.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include "setup/message_box.h"
@@ -18,19 +21,36 @@
 class FedStdin {
  public:
   explicit FedStdin(const std::string& input) {
+    // EBADF means standard input is closed; saved_ stays -1 and the destructor closes it again.
     saved_ = dup(0);
+    if (saved_ == -1 && errno != EBADF) throw std::runtime_error("dup failed");
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // A constructor that throws gets no destructor call, so the failures below close what is open.
+    if (pipe(fds) != 0) {
+      if (saved_ != -1) close(saved_);
+      throw std::runtime_error("pipe failed");
+    }
     // Nothing reads the pipe yet, so the input must fit in its capacity or this write would block.
-    if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+      close(fds[0]);
+      close(fds[1]);
+      if (saved_ != -1) close(saved_);
       throw std::runtime_error("short write");
+    }
     // With the write end closed, a reader meets end of input after the last byte; the cases
     // without a newline and Rest depend on it.
     close(fds[1]);
-    dup2(fds[0], 0);
-    close(fds[0]);
+    // If standard input was closed, the read end has taken descriptor 0 itself and must stay open.
+    if (fds[0] != 0) {
+      dup2(fds[0], 0);
+      close(fds[0]);
+    }
   }
   ~FedStdin() {
+    if (saved_ == -1) {
+      close(0);
+      return;
+    }
     dup2(saved_, 0);
     close(saved_);
   }
@@ -85,6 +105,19 @@
   EXPECT_EQ(FedStdin::Rest(), "rest");
 }
 
+TEST(MessageBoxFromStdin, ClosedStdinIsFedAndClosedAgain) {
+  // Holds the runner's own standard input and puts it back at the end of the test.
+  FedStdin outer("");
+  close(0);
+  {
+    FedStdin in("yes\nrest");
+    EXPECT_EQ(Ask(), tsetup::kIdYes);
+    EXPECT_EQ(FedStdin::Rest(), "rest");
+  }
+  // The inner object found descriptor 0 closed, so its pipe must not stay behind there.
+  EXPECT_EQ(fcntl(0, F_GETFD), -1);
+}
+
 TEST(MessageBoxFromStdin, OverlongLineIsConsumedWhole) {
   // If the tail of the long line stayed behind, the second box would read it instead of "yes".
   FedStdin in(std::string(1000, 'y') + "\nyes\n");
